The GUI reader benchmark gives one figure for a whole JSON load, so file reading, JSON parsing and widget building cannot be told apart. When a load gets slower or faster, nobody can say whether the parser or the widget code is responsible. Please have the benchmark also time the parsing alone, for the same three JSON documents that the load is timed on, with a time per widget that can be set beside the load's. It should not need GL. The existing JSON and gxb load benchmarks must keep their names, arguments and documents.

BM_LoadGuiJson times one call of loadWidgetFromJson per iteration. That call covers everything from opening the file to returning a root widget, and the counters set afterwards divide the total by the number of widgets. The comment at the top says as much: the figure is the reading and building alone. It is an honest total, but it has no parts.

That matters because the parts belong to different code. The reader is built on rapidjson: its header includes rapidjson/document.h, and its custom parsers take a rapidjson::Value. So a load is probably a file read, a parse into a document, and then a walk over that document which makes widgets. If argument 1 becomes slower, the present output does not say whether the document takes longer to parse or the widgets take longer to build. Argument 2 has the same problem, since an old file has different option keys as well as a different properties reader.

The direct remedy is a second benchmark which does only the parse, on the same text that the load benchmark writes to disk. I call it BM_ParseGuiJson and give it arguments 0, 1 and 2 with the same meaning, registered directly after the load benchmark. The two rows for one argument can then be compared, and the difference between them is approximately the file read plus the building.

I considered putting timers around phases inside the load instead. The benchmark only has a pointer to a member function that takes a file name, so it cannot see the phases, and splitting them would mean changing the reader for the sake of its measurement. Parsing separately needs nothing from the reader. The price is that the parse row is an estimate of the loader's own parse: if the loader uses other parse flags, or parses in place, the two differ somewhat. I use rapidjson's default flags, which is the plain choice, and whether the loader does the same still has to be checked.

The comparison is only worth something if both benchmarks see the same document. Today the construction is written out inside BM_LoadGuiJson: argument 2 sets the version to "0.2.4.9", any argument other than 0 asks for leaf widgets, and giveBackgrounds runs on the result. A copy of those lines in the new benchmark could drift from the original without anyone noticing. I therefore move them into one function, benchDocument, which takes the kind of document as its parameter and which both JSON benchmarks call with state.range(0).

BM_LoadGuiGxb builds a document too, and its comment says that it is the same file as BM_LoadGuiJson/1. At present that is true only because two sets of lines happen to agree. With the shared function it asks for kind 1 explicitly. Its own argument still means plain or compressed, so the kind has to be a parameter, and the function must not read the benchmark state itself.

Checking the values: for argument 2 the present lines give old as true, the version "0.2.4.9" and widgetTree(kWidgets, true, true). benchDocument(2) computes the same three things. For the gxb benchmark the present call is widgetTree(kWidgets, true, false) followed by giveBackgrounds with false. benchDocument(1) has old false because 1 is not 2, and asks for leaves because 1 is not 0, so it makes the same calls and leaves the version at its default. What each existing benchmark loads is therefore unchanged.

The per_widget counter needs the same treatment. Its flags, kIsRate together with kInvert, turn iterations times widget count into time per widget, and a parse row that calculated this differently would not be comparable. I put that expression into reportPerWidget and call it from timeLoads, at the point where the counter is set now, and from the parse benchmark. The counter keeps its name and its formula.

The new benchmark takes the text once, before the loop, so writing the document out is not timed. Each iteration constructs a fresh rapidjson::Document, parses, and lets the document go out of scope. Allocation and freeing are therefore part of the figure. I want that, because a loader that reads one file after another probably pays for both on each load. Reusing one document would flatter the parser, since its memory pool would carry over from one iteration to the next. The address of the document goes to DoNotOptimize, so the compiler has to treat the parsed tree as used.

Nothing in the parse touches a texture, a node or the director, so the benchmark neither calls guibench::startGL nor writes any file. That has a useful side effect: where the surface cannot be created, the load rows are skipped with an error, but the parse rows still give a figure. It also means that there is no folder to remove and no GL to stop afterwards.

A text that does not parse must not produce a plausible number, because a parser that stops at the first error is very fast. The loop checks HasParseError, calls SkipWithError and breaks. The load loop has no break after its own SkipWithError, since it still has to pop the autorelease pool. Here nothing is pending, so leaving at once is right. The check costs one comparison per iteration, which is negligible beside parsing a tree made for 200 widgets.

There is no unit test to write for a benchmark, but a run should show certain things. BM_ParseGuiJson should appear with arguments 0, 1 and 2, each with a per_widget counter and no error. The JSON and gxb load rows should appear under their present names. For each argument the parse time should normally lie below the load time of the same argument; if it does not, the loader parses in some other way and the comment on the new benchmark needs another look. The file's opening comment also has to mention the parse rows, because it describes what is measured and would otherwise tell only part of it.

@@ -2,7 +2,9 @@
 // (argument 0), containers with leaf widgets of every class (argument 1; the labels' text
 // rendering dominates), or the same in an old version-0250 file (argument 2); and the second
 // one from its gxb twin. Its images are in the texture cache before the clock starts, so the
-// figure is the reading and building alone: time per load, and per widget.
+// figure is the reading and building alone: time per load, and per widget. The JSON texts are
+// also parsed alone, from memory and without GL, so that a load's time can be split into the
+// parsing and the rest (reading the file, building the widgets).
 
 #include "GuiBenchSupport.h"
 
@@ -16,8 +18,10 @@
 #include "studio/reader/GUIReader.h"
 
 #include <benchmark/benchmark.h>
+#include <rapidjson/document.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +41,23 @@
         }
     }
     for (GuiWidget& child : w.children) giveBackgrounds(child, old);
+}
+
+// The document the benchmarks read, by kind: 0 panels only, 1 containers with leaf widgets of
+// every class, 2 the same as 1 in an old version-0250 file.
+GuiDocument benchDocument(std::int64_t kind) {
+    GuiDocument doc;
+    const bool old = kind == 2;
+    if (old) doc.version = "0.2.4.9";
+    doc.root = widgetTree(kWidgets, kind != 0, old);
+    giveBackgrounds(doc.root, old);
+    return doc;
+}
+
+// Adds the time per widget of `doc` to the time per iteration.
+void reportPerWidget(benchmark::State& state, const GuiDocument& doc) {
+    state.counters["per_widget"] = benchmark::Counter(static_cast<double>(state.iterations()) * widgetCount(doc.root),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A fresh folder for this process's files.
@@ -81,8 +102,7 @@
         if (root == nullptr) state.SkipWithError("the file did not load");
         gx::GXPoolManager::sharedPoolManager()->pop();
     }
-    state.counters["per_widget"] = benchmark::Counter(static_cast<double>(state.iterations()) * widgetCount(doc.root),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerWidget(state, doc);
     std::filesystem::remove_all(dir);
     guibench::stopGL();
 }
@@ -90,25 +110,39 @@
 void BM_LoadGuiJson(benchmark::State& state) {
     if (!guibench::startGL(state)) return;
     const std::filesystem::path dir = benchDir();
-    GuiDocument doc;
-    const bool old = state.range(0) == 2;
-    if (old) doc.version = "0.2.4.9";
-    doc.root = widgetTree(kWidgets, state.range(0) != 0, old);
-    giveBackgrounds(doc.root, old);
+    GuiDocument doc = benchDocument(state.range(0));
     const std::string path = (dir / "bench.json").string();
     writeGuiFile(path, doc.text());
     timeLoads(state, dir, path, doc, &gx::extension::GUIReader::loadWidgetFromJson);
 }
 BENCHMARK(BM_LoadGuiJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The JSON parsing alone, of the text that BM_LoadGuiJson loads for the same argument: from
+// memory into a fresh rapidjson document, freed again in every iteration. No GL, no files. The
+// load's time less this one is about what reading the file and building the widgets take.
+void BM_ParseGuiJson(benchmark::State& state) {
+    GuiDocument doc = benchDocument(state.range(0));
+    const std::string text = doc.text();
+    for (auto _ : state) {
+        rapidjson::Document json;
+        json.Parse<rapidjson::kParseDefaultFlags>(text.c_str());
+        const rapidjson::Value* root = &json;
+        benchmark::DoNotOptimize(root);
+        if (json.HasParseError()) {
+            state.SkipWithError("the text did not parse");
+            break;
+        }
+    }
+    reportPerWidget(state, doc);
+}
+BENCHMARK(BM_ParseGuiJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The same 200-widget file with leaf widgets (BM_LoadGuiJson/1) from its gxb twin, stored
 // plain (argument 0) or zlib-compressed (argument 1).
 void BM_LoadGuiGxb(benchmark::State& state) {
     if (!guibench::startGL(state)) return;
     const std::filesystem::path dir = benchDir();
-    GuiDocument doc;
-    doc.root = widgetTree(kWidgets, true, false);
-    giveBackgrounds(doc.root, false);
+    GuiDocument doc = benchDocument(1);
     const std::string path = (dir / "bench.gxb").string();
     writeGuiFile(path, gxb(doc.text(), state.range(0) != 0));
     timeLoads(state, dir, path, doc, &gx::extension::GUIReader::loadWidgetFromBinary);
